The edge checks on the ripple and friction formulas do not always reach the edges they name. The search for an exactly hit value steps away from its target when the function falls as x grows. The depth where ln(zc / h) + 1 is zero can therefore be missed, and the check still passes. Make the search work for rising and falling functions, and fail when the 0.25 mm grain misses that depth. Also check the friction cap with and without ripple roughness, at neighbouring depths and where it ends, the second ripple rule just past mobility 10, and one step below mobility 250.

The helper `nudge_to` takes a starting x, a target and a function f, and moves x by single floating-point steps until f(x) equals the target. It chooses the direction with `f(x) < target ? up : down`. That is right only when f grows with x, and neither the comment nor the signature says that this is assumed.

The two mobility searches satisfy the assumption, because `uw * uw / sd` rises with uw. The depth search does not: its function is `std::log(zc / hh) + 1.0`, which falls as hh grows. If the starting depth gives a value slightly below zero, the helper raises the depth and the value drops further. If it gives a value slightly above zero, the helper lowers the depth and the value climbs further. Unless the first guess is already exact, every one of the 200 steps goes the wrong way.

A plain example shows it. Take f(v) = -2 v with target -3, and start three floating-point steps above 1.5. The value is a little below -3, so the present code moves up, and it gives up 203 steps above 1.5 with false. With the direction taken from the function itself, it moves down three steps, lands on 1.5 and returns true.

The failure stays hidden because of how the result is used. `exact` only selects the text "exact zero" or "near zero" attached to the check on `edge.fc`, and that text appears only if the check fails. After 200 wrong steps the depth has moved by a relative amount of roughly 3e-14, so the logarithm plus one is still tiny, the uncapped friction factor is enormous, and the cap gives 0.3. The check passes without the case its comment announces, a denominator of exactly zero.

For the fix I compare f(2 x) with f(x) once at the start and step according to that. Passing a direction flag from each call would also work, but it leaves the caller able to make the same mistake again. Negating the logarithm at the single call that falls would cure the symptom and keep the trap. All the functions used here are monotonic over the positive range, so one comparison at twice the starting value settles the direction.

I want the helper pinned by its own small test, since a wrong helper quietly weakens the others. The functions 2 v and -2 v are exact in binary, so starting three steps on either side of 1.5 must bring back 1.5 exactly. A target with no solution matters too: no double has a square that rounds to 2, so the search must return false there and stay next to the square root of 2.

Next, a miss must be able to fail the test, and for that I need a case where a hit is guaranteed. The logarithm rounds to -1 for the double closest to 1/e. The doubles around 1/e have a relative spacing of about 1.51e-16. If neighbouring depths are closer together than that in relative terms, one of them must produce that quotient. For the 0.2 mm grain the depth is about 0.00281 m and the relative spacing is about 1.54e-16, so a hit is likely but not certain.

For a 0.25 mm grain the depth is about 0.0035125 m with a spacing near 1.23e-16, and a hit is certain. The same grain also works for the roughness without ripples, 2 d / 30, where the depth is about 4.53e-5 m and the spacing about 1.496e-16. So I keep the 0.2 mm grain with its cap check, add the 0.25 mm grain, and require the exact hit only for the latter.

An exact zero in the test's own arithmetic is still not necessarily an exact zero inside `compute_ripple_shear_stresses`. The routine may group the terms of its roughness differently and be off by a unit in the last place. Checking the eight neighbouring depths on each side as well covers this, because the routine's own zero then probably falls inside the range. At all these depths the factor must be 0.3 and the stress finite, whichever side of zero the denominator is on.

The present block looks only at `fc`, although the routine also returns `fc0`, the factor without ripple roughness, whose zero lies at a much smaller depth. Running the same loop over both roughnesses checks both factors at their own zero. The current stays at 0.0005 m/s, below the 1 mm/s named in the existing comment, so the roughness consists only of the terms written out in the test.

A cap check alone would also pass for a routine that returned 0.3 at every shallow depth. I therefore add one depth per case where the cap must have ended. At exp(1.2) times the zero depth the denominator is -1.2, and the formula gives 2 (0.4 / 1.2)², about 0.2222. The relative tolerance of 1e-6 leaves room for ordinary differences in rounding while being far from 0.3.

The ripple part has a similar one-sided check. At mobility exactly 10 the test expects the first rule, height 0.22 Aw and steepness 0.22 / 1.25, but this block checks nothing just above 10. A routine that kept the first rule a little too far would pass here. At 1.001 times `uw10` the mobility is about 10.02, and the second rule must apply, with height and steepness computed from 250 minus the mobility.

The two rules are close enough there that it is worth proving the check can tell them apart. By hand, the ripple roughness of the second rule is about 2.7 percent larger, and `fw` is near 0.15 and about 2 percent larger. I state this as an expectation of more than 1 percent, well above the 1e-6 tolerance. To avoid writing the friction formula twice, I move it into one local function of velocity, height and steepness, keeping the order of the operations so that the strict comparison at mobility 10 still holds.

At mobility 250 the list of velocities holds the exact value and 1.2 times it, and 0.99 times it is checked separately. One floating-point step below is a useful addition, because there the second rule applies with a vanishing height and a vanishing divisor. The resulting roughness is far too small to change a sum with the grain roughness, so `fw` must equal `fw0` there as well. That pins the approach to 250 from below, and a quotient that went wrong would show up as a mismatch.

@@ -1,8 +1,8 @@
 // Default capacity formula: ctkpot and rsk against a double-precision evaluation of the formulas
 // from the same single-precision cell states, over currents alone and with waves aligned,
 // crossed and opposed, the ripple and movable-bed branches and breaking; the caps and branches
-// at their edges; and the physics: no transport in still water, growth with the current, more
-// mixing under breaking.
+// at their edges and just past them; and the physics: no transport in still water, growth with the
+// current, more mixing under breaking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,40 +208,79 @@
     EXPECT_EQ(b.ca, a.ca);  // breaking mixes; it does not change the bed's reference level
 }
 
-// A value next to x (within a few steps) at which f(value) is exactly target, if there is one.
+// Moves x (positive) by single steps, at most 200, to a value at which f(value) is exactly
+// target, if there is one. f only rises or only falls with x; f(2 x) tells which, so that every
+// step goes towards the target.
 template <typename F>
 bool nudge_to(double& x, double target, F f) {
+    const bool rising = f(2 * x) > f(x);
     for (int n = 0; n < 200; ++n) {
-        const double up = std::nextafter(x, 2 * x + 1), down = std::nextafter(x, -1.0);
-        if (f(x) == target) return true;
-        x = f(x) < target ? up : down;
+        const double value = f(x);
+        if (value == target) return true;
+        const bool up = (value < target) == rising;
+        x = std::nextafter(x, up ? 2 * x + 1 : -1.0);
     }
     return f(x) == target;
+}
+
+TEST(DefaultCapacity, EdgeSearchFollowsRisingAndFallingFunctions) {
+    auto rising = [](double v) { return 2 * v; };
+    auto falling = [](double v) { return -2 * v; };
+    // From three steps below and above 1.5, where both functions are exact.
+    for (const double toward : {0.0, 3.0}) {
+        SCOPED_TRACE(toward);
+        double start = 1.5;
+        for (int n = 0; n < 3; ++n) start = std::nextafter(start, toward);
+        double x = start;
+        EXPECT_TRUE(nudge_to(x, 3.0, rising));
+        EXPECT_EQ(x, 1.5);
+        x = start;
+        EXPECT_TRUE(nudge_to(x, -3.0, falling));
+        EXPECT_EQ(x, 1.5);
+    }
+    // No double has a square that rounds to 2: no hit, and x stays beside the root.
+    double root = std::sqrt(2.0);
+    EXPECT_FALSE(nudge_to(root, 2.0, [](double v) { return v * v; }));
+    EXPECT_NEAR(root, std::sqrt(2.0), 1e-15);
 }
 
 TEST(DefaultCapacity, RippleMobilityAndFrictionCapsAtTheirEdges) {
     const double rhos = 2650.0, rho = 1025.0, d = 0.0002, T = 6.0, h = 3.0, U = 0.3;
     const double sd = (rhos / rho - 1.0) * 9.81 * d;
     auto psi = [sd](double uw) { return uw * uw / sd; };
+    // The wave friction factor over ripples of the given height (in units of Aw) and steepness.
+    auto fw_over_ripples = [=](double uw, double height, double steepness) {
+        const double aw = T * uw / (2 * kPi);
+        const double krw = 7.5 * height * aw * steepness;
+        const double x = std::log(uw / ((rhos / rho - 1.0) * 9.81 * T));
+        const double F = x < -5   ? (0.03004 * x + 1.62956) * x + 0.58184
+                         : x < -3 ? (0.1411 * x + 2.70983) * x + 3.23319
+                                  : ((2.43875 * x + 19.85308) * x + 56.02861) * x + 51.59618;
+        const double zw = (krw + 2 * d + aw * std::exp(F)) / 30;
+        const double ratio = std::max(aw / (30 * zw), 1.0);
+        return std::min(std::exp(5.2 * std::pow(ratio, -0.194) - 5.98), 0.3);
+    };
     // Mobility exactly 10: the first ripple rule (height 0.22 Aw, steepness 0.22 / 1.25).
     double uw10 = std::sqrt(10.0 * sd);
     ASSERT_TRUE(nudge_to(uw10, 10.0, psi));
-    const double aw = T * uw10 / (2 * kPi);
-    const double krw = 7.5 * 0.22 * aw * (0.22 / 1.25);
     const RippleShearStresses at10 =
         compute_ripple_shear_stresses(h, U, uw10, T, 0.0, rhos, rho, d);
-    const double x = std::log(uw10 / ((rhos / rho - 1.0) * 9.81 * T));
-    const double F = x < -5   ? (0.03004 * x + 1.62956) * x + 0.58184
-                     : x < -3 ? (0.1411 * x + 2.70983) * x + 3.23319
-                              : ((2.43875 * x + 19.85308) * x + 56.02861) * x + 51.59618;
-    const double zw = (krw + 2 * d + aw * std::exp(F)) / 30;
-    EXPECT_DOUBLE_EQ(
-        at10.fw,
-        std::min(std::exp(5.2 * std::pow(std::max(aw / (30 * zw), 1.0), -0.194) - 5.98), 0.3));
+    EXPECT_DOUBLE_EQ(at10.fw, fw_over_ripples(uw10, 0.22, 0.22 / 1.25));
+    // Just past 10 the second rule holds, which gives a friction factor about 2 % larger there.
+    const double uw_past = 1.001 * uw10;
+    const double left = 250 - psi(uw_past);
+    const double height = 2.8e-13 * std::pow(left, 5);
+    const double steepness = height / (1.4e-6 * std::pow(left, 2.5));
+    const double second = fw_over_ripples(uw_past, height, steepness);
+    const RippleShearStresses past10 =
+        compute_ripple_shear_stresses(h, U, uw_past, T, 0.0, rhos, rho, d);
+    EXPECT_TRUE(testing::close_to(past10.fw, second, 1e-6)) << past10.fw << " vs " << second;
+    EXPECT_GT(second, 1.01 * fw_over_ripples(uw_past, 0.22, 0.22 / 1.25));
     // From mobility 250 on there are no wave ripples: fw equals the ripple-free fw0.
     double uw250 = std::sqrt(250.0 * sd);
     ASSERT_TRUE(nudge_to(uw250, 250.0, psi));
-    for (const double uw : {uw250, 1.2 * uw250}) {
+    // One step below 250 they are already too small to change the roughness.
+    for (const double uw : {std::nextafter(uw250, 0.0), uw250, 1.2 * uw250}) {
         const RippleShearStresses st =
             compute_ripple_shear_stresses(h, U, uw, T, 0.0, rhos, rho, d);
         EXPECT_EQ(st.fw, st.fw0) << uw;
@@ -256,14 +295,39 @@
     EXPECT_EQ(thin.fc, 0.3);
     EXPECT_EQ(thin.fw, 0.3);
     // ln(zc / h) + 1 = 0 exactly: the cap, not a division by zero. Below 1 mm/s the current has
-    // ripple and grain roughness only, zc = (7.5 (1000 d / 7) / 7 + 2 d) / 30.
-    const double zc = (7.5 * (1000 * d / 7) / 7 + 2 * d) / 30;
-    double he = std::exp(1.0) * zc;
-    const bool exact = nudge_to(he, 0.0, [zc](double hh) { return std::log(zc / hh) + 1.0; });
-    const RippleShearStresses edge =
-        compute_ripple_shear_stresses(he, 0.0005, 0.0, 0.0, 0.0, rhos, rho, d);
-    EXPECT_EQ(edge.fc, 0.3) << (exact ? "exact zero" : "near zero");
-    EXPECT_TRUE(std::isfinite(edge.tc));
+    // ripple and grain roughness only, zc = (7.5 (1000 d / 7) / 7 + 2 d) / 30 for fc and
+    // 2 d / 30 for fc0. For 0.25 mm the depths near both zeros lie closer together than the
+    // quotients zc / h, so one of them gives exactly zero; for 0.2 mm that is not certain. The
+    // routine may round zc differently, so the depths beside the zero are checked as well.
+    auto slow_current = [=](double hh, double grain) {
+        return compute_ripple_shear_stresses(hh, 0.0005, 0.0, 0.0, 0.0, rhos, rho, grain);
+    };
+    for (const double grain : {d, 0.00025}) {
+        for (const bool skin : {false, true}) {
+            SCOPED_TRACE(std::string(skin ? "fc0" : "fc") + ", d " + std::to_string(grain));
+            const double ripples = skin ? 0.0 : 7.5 * (1000 * grain / 7) / 7;
+            const double zc = (ripples + 2 * grain) / 30;
+            double he = std::exp(1.0) * zc;
+            const bool exact =
+                nudge_to(he, 0.0, [zc](double hh) { return std::log(zc / hh) + 1.0; });
+            if (grain > d) {
+                EXPECT_TRUE(exact) << "no depth gives exactly zero";
+            }
+            double hh = he;
+            for (int n = 0; n < 8; ++n) hh = std::nextafter(hh, 0.0);
+            for (int n = -8; n <= 8; ++n) {
+                const RippleShearStresses edge = slow_current(hh, grain);
+                EXPECT_EQ(skin ? edge.fc0 : edge.fc, 0.3) << n << " steps from the zero";
+                EXPECT_TRUE(std::isfinite(skin ? edge.tc0 : edge.tc)) << n;
+                hh = std::nextafter(hh, 1.0);
+            }
+            // Deeper water, ln(zc / h) + 1 = -1.2: the cap has ended.
+            const RippleShearStresses deep = slow_current(std::exp(1.2) * he, grain);
+            const double uncapped = 2 * std::pow(0.4 / 1.2, 2);
+            EXPECT_TRUE(testing::close_to(skin ? deep.fc0 : deep.fc, uncapped, 1e-6))
+                << (skin ? deep.fc0 : deep.fc) << " vs " << uncapped;
+        }
+    }
 }
 
 TEST(DefaultCapacity, AlmostAllBedLoadGivesRskOneWithoutWavesAndItselfWithWaves) {
